The pin-level readers in the latch test track which latches have been loaded, so that a pin whose latch holds nothing yet reads as X. They get this wrong. On the QZV71xx, a latch whose clock is 1 while its clock enable is 0 only keeps its old value, yet it counts as loaded and its pin reads L. In both readers, a latch that takes its value from another latch not yet loaded also counts as loaded. Unknown values should stay unknown, because otherwise a wrong fuse image can look like a defined level.

Both readers keep a map `at` of net levels and a set `loaded`. Each latch starts in `at` as false and is missing from `loaded`, and the pin shows X until the latch is in the set. So false does double duty: it is a real stored 0, and it is also the placeholder for a value nobody knows. The set is meant to tell the two apart, and that only works if a latch enters it exactly when its value becomes known.

That condition does not hold. In the QZV71xx loop, when `CLK_` evaluates to 1 the latch takes the value of `NEXT_` and goes into `loaded` unconditionally. But the decoder builds `NEXT_` as a choice between the data and the latch's own column, selected by the clock enable. With the enable at 0, `NEXT_` is just the old stored value, so a vector that only holds the latch still marks it as loaded.

Take a QZV71xx latch on its first vector, with clock 1, clock enable 0 and data 1. Under the present lines, `AR_` and `AP_` are false and `CLK_` is true. `NEXT_` reads the placeholder false, that false is stored, and the key goes into `loaded`. If the output is enabled, the pin then reads L. The hardware holds whatever it powered up with, so the right letter is X.

The QZV7100 loop does not have this particular fault, because it requires both `LE` and `CE` before it loads. It shares a second one with the other reader. If a latch is open and its data reads a latch that has never been loaded, the data evaluates with the placeholder. The result is stored as a definite level, and the receiving latch is marked as loaded.

With values: latch b is open, its data is the output of latch a, and a has never been loaded. Today b becomes false and loaded, and its pin reads L. In truth b holds whatever a holds, so it should read X. The same confusion reaches the output enable. An enable that follows an unloaded latch reads as 0 today, so the pin is reported as Z although it may be driving.

The smallest repair would be to test the clock enable separately in the QZV71xx loop. The decoder does not hand it out, though: the enable is already folded into `NEXT_`, so I would have to take that function apart. It would also leave the dependence on other unloaded latches untouched in both readers.

Another option is what the QZV71xx pin code already does, which is to collect the support of a function and call it unknown if any unloaded latch is in it. That is too coarse for `NEXT_`. The latch's own column is always in that function's support, so even a vector with the enable at 1 would never count as a load. A latch would then stay X for the whole run.

What matters is whether the value really depends on an unknown latch under the current levels. I can ask exactly that by evaluating the function once for every setting of the unknown latches. If all the settings agree, the value is known; otherwise it is not. With the enable at 1, both settings of the latch's own column give the data, so the load counts. With the enable at 0 they give 0 and 1, so the latch stays unknown.

The cost is two to the power of the number of unknown latches per evaluation. With four unknown latches that is sixteen evaluations, and the number falls as latches are loaded. For a test that drives a few vectors through a small design this is negligible, and it spares me a three-valued copy of each evaluator.

I put this in one small structure, `DeviceState`, which holds the net levels and the set of unknown latches. Its `value` tries the settings, `store` gives a latch its new value or leaves it unknown, and `letter` turns an enable and a shown value into Z, X, H or L. Both readers then describe only their own device: which functions reset, set, open and feed a latch.

Holding needs no special case. The next value of a closed latch is its own stored value, so an unknown latch depends on itself and stays unknown, while a loaded one keeps its level. Reset and set still come first and make the value known whatever the latch held before. A loaded latch can also become unknown again if it takes a value that depends on an unknown one, which a set that only grows cannot express.

Order of evaluation deserves some care, because `Eval` looks up each column with `at.at` and throws for one that has no level. I keep the present sequence of reset, set, clock and then next state, and the pin's value is still evaluated only once the output is enabled. Latches are still updated one after another within a vector. The letters for the fitted devices should therefore stay as they are for the existing design, whose latches presumably read only the two inputs.

The fitted design probably never produces the faulty situations, so the parametrised test alone cannot pin the rule down. I move the QZV71xx next-state rule into its own function, `qzv71xx_next`, so that a test can call it with hand-made functions. One test keeps the clock at 1 and lets only the enable open the latch, in the same pattern as a latch open while c is 0. The expected letters are XXHLLLH, whereas the present rule would give LLHLLLH.

A second test covers dependence between latches. A latch that takes an unloaded latch's value reads X, and an enable that follows the unloaded latch reads X as well. A value that mentions the unloaded latch without depending on it is still known. Once the first latch is loaded with 1, the second one reads H when it takes that value again. The existing expectations for the devices stay untouched.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -124,6 +125,59 @@
 // A fitted device driven through the vectors at its pins: the letters each latch's pin
 // shows, in the order of kLatches.
 using PinLetters = std::vector<std::string>;
+
+// The levels of a device's nets by name, and a function that reads one value from them.
+using NetLevels = std::map<std::string, bool>;
+using Reading = std::function<bool(const NetLevels&)>;
+
+// A device while the vectors run: the levels at its input pins and its latches' stored
+// values. What a latch in `unknown` holds is not known, nor is a value that depends on it.
+struct DeviceState {
+  NetLevels at;
+  std::set<std::string> unknown;
+
+  // What `read` gives whatever the unknown latches hold; none when it depends on them.
+  std::optional<bool> value(const Reading& read) const {
+    NetLevels nets = at;
+    std::optional<bool> seen;
+    for (unsigned setting = 0; setting < (1u << unknown.size()); ++setting) {
+      unsigned bits = setting;
+      for (const std::string& q : unknown) nets[q] = (bits & 1u) != 0, bits >>= 1;
+      const bool level = read(nets);
+      if (seen && *seen != level) return std::nullopt;
+      seen = level;
+    }
+    return seen;
+  }
+  // Latch `q` takes the value `next` gives.
+  void store(const std::string& q, const Reading& next) {
+    const std::optional<bool> level = value(next);
+    at[q] = level.value_or(false);
+    if (level)
+      unknown.erase(q);
+    else
+      unknown.insert(q);
+  }
+  // The letter of a pin that shows `shown` while `enable` is 1.
+  char letter(const Reading& enable, const Reading& shown) const {
+    const std::optional<bool> driven = value(enable);
+    if (!driven) return 'X';
+    if (!*driven) return 'Z';
+    const std::optional<bool> level = value(shown);
+    return !level ? 'X' : *level ? 'H' : 'L';
+  }
+};
+
+// What the QZV71xx latch `key` (M<m>) stores under the levels `at`. NEXT is the latch's own
+// value while its clock enable is 0, so CLK = 1 alone does not load it.
+bool qzv71xx_next(const std::map<std::string, cpld::equiv_support::Fn>& f, const std::string& key,
+                  const NetLevels& at) {
+  namespace eq = cpld::equiv_support;
+  if (eq::Eval(f.at("AR_" + key), at)) return false;
+  if (eq::Eval(f.at("AP_" + key), at)) return true;
+  if (eq::Eval(f.at("CLK_" + key), at)) return eq::Eval(f.at("NEXT_" + key), at);
+  return at.at("CUT_Q_" + key);
+}
 
 // QZV71xx: the pin-level reading of the fuse decoder; a macrocell is a latch when its
 // configuration bit S23 is 0 (see fuse_decoder.hpp), and a latch takes NEXT while CLK is 1.
@@ -154,34 +208,19 @@
     EXPECT_EQ(decoder.Config(m)[23], '0') << l.signal << ": macrocell " << m << " is no latch";
     cells.push_back({pin, "M" + std::to_string(m)});
   }
-  std::map<std::string, bool> at;
-  std::set<std::string> loaded;
-  for (const Cell& cell : cells) at["CUT_Q_" + cell.key] = false;
+  DeviceState state;
+  for (const Cell& cell : cells) state.unknown.insert("CUT_Q_" + cell.key);
   PinLetters letters(cells.size());
   for (const Levels& v : kVectors) {
-    at["P" + std::to_string(pin_of["d"])] = v.d != 0;
-    at["P" + std::to_string(pin_of["c"])] = v.c != 0;
-    for (const Cell& cell : cells) {
-      const std::string& k = cell.key;
-      if (eq::Eval(f.at("AR_" + k), at)) {
-        at["CUT_Q_" + k] = false, loaded.insert(k);
-      } else if (eq::Eval(f.at("AP_" + k), at)) {
-        at["CUT_Q_" + k] = true, loaded.insert(k);
-      } else if (eq::Eval(f.at("CLK_" + k), at)) {
-        at["CUT_Q_" + k] = eq::Eval(f.at("NEXT_" + k), at), loaded.insert(k);
-      }
-    }
+    state.at["P" + std::to_string(pin_of["d"])] = v.d != 0;
+    state.at["P" + std::to_string(pin_of["c"])] = v.c != 0;
+    for (const Cell& cell : cells)
+      state.store("CUT_Q_" + cell.key,
+                  [&](const NetLevels& at) { return qzv71xx_next(f, cell.key, at); });
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const std::string p = std::to_string(cells[i].pin);
-      std::set<std::string> support;
-      eq::Support(f.at("PIN" + p), support);
-      bool known = true;
-      for (const std::string& column : support)
-        if (column.rfind("CUT_Q_", 0) == 0 && !loaded.contains(column.substr(6))) known = false;
-      letters[i] += !eq::Eval(f.at("OE" + p), at)   ? 'Z'
-                    : !known                        ? 'X'
-                    : eq::Eval(f.at("PIN" + p), at) ? 'H'
-                                                    : 'L';
+      letters[i] += state.letter([&](const NetLevels& at) { return eq::Eval(f.at("OE" + p), at); },
+                                 [&](const NetLevels& at) { return eq::Eval(f.at("PIN" + p), at); });
     }
   }
   return letters;
@@ -237,34 +276,31 @@
       driven.clear();
     }
   }
-  std::map<std::string, bool> at;
-  std::set<std::string> loaded;
+  DeviceState state;
   PinLetters letters(std::size(kLatches));
   for (const Latch& l : kLatches) {
     const std::string key = st::upper_key(l.signal);
     EXPECT_TRUE(gates.contains("o_" + key + "_LE")) << l.signal << " is no latch:\n" << decoder.Blif();
     if (!gates.contains("o_" + key + "_LE")) return {};
-    at["i_" + key + "_Q"] = false;
+    state.unknown.insert("i_" + key + "_Q");
   }
   for (const Levels& v : kVectors) {
-    at["i_D"] = v.d != 0;
-    at["i_C"] = v.c != 0;
+    state.at["i_D"] = v.d != 0;
+    state.at["i_C"] = v.c != 0;
     for (const Latch& l : kLatches) {
       const std::string o = "o_" + st::upper_key(l.signal) + "_", q = "i_" + st::upper_key(l.signal) + "_Q";
-      if (blif_value(gates, o + "AR", at)) {
-        at[q] = false, loaded.insert(q);
-      } else if (blif_value(gates, o + "AP", at)) {
-        at[q] = true, loaded.insert(q);
-      } else if (blif_value(gates, o + "LE", at) && blif_value(gates, o + "CE", at)) {
-        at[q] = blif_value(gates, o + "L", at), loaded.insert(q);
-      }
+      state.store(q, [&](const NetLevels& at) {
+        if (blif_value(gates, o + "AR", at)) return false;
+        if (blif_value(gates, o + "AP", at)) return true;
+        const bool open = blif_value(gates, o + "LE", at) && blif_value(gates, o + "CE", at);
+        return open ? blif_value(gates, o + "L", at) : at.at(q);
+      });
     }
     for (std::size_t i = 0; i < std::size(kLatches); ++i) {
       const std::string key = st::upper_key(kLatches[i].signal), q = "i_" + key + "_Q";
-      letters[i] += !blif_value(gates, "o_" + key + "_OE", at) ? 'Z'
-                    : !loaded.contains(q)                      ? 'X'
-                    : at[q]                                    ? 'H'
-                                                               : 'L';
+      letters[i] += state.letter(
+          [&](const NetLevels& at) { return blif_value(gates, "o_" + key + "_OE", at); },
+          [&](const NetLevels& at) { return at.at(q); });
     }
   }
   return letters;
@@ -278,6 +314,45 @@
     letters.push_back(row);
   }
   return letters;
+}
+
+// The readers' own rule, on hand-made functions: the clock stays 1 and only the clock
+// enable (here !c) opens the latch, which is unknown until the enable is first 1.
+TEST(LatchReading, AClockWithoutItsEnableLoadsNothing) {
+  namespace eq = cpld::equiv_support;
+  const std::map<std::string, eq::Fn> f = {
+      {"AR_M1", eq::Constant(false)},
+      {"AP_M1", eq::Constant(false)},
+      {"CLK_M1", eq::Constant(true)},
+      {"NEXT_M1", eq::Choose(eq::Not(eq::Column("C")), eq::Column("D"), eq::Column("CUT_Q_M1"))}};
+  DeviceState state;
+  state.unknown = {"CUT_Q_M1"};
+  std::string letters;
+  for (const Levels& v : kVectors) {
+    state.at["D"] = v.d != 0;
+    state.at["C"] = v.c != 0;
+    state.store("CUT_Q_M1", [&](const NetLevels& at) { return qzv71xx_next(f, "M1", at); });
+    letters += state.letter([](const NetLevels&) { return true; },
+                            [](const NetLevels& at) { return at.at("CUT_Q_M1"); });
+  }
+  EXPECT_EQ(letters, "XXHLLLH");
+}
+
+// A value is unknown exactly when it depends on a latch that was never loaded.
+TEST(LatchReading, AnUnloadedLatchMakesWhatDependsOnItUnknown) {
+  const Reading on = [](const NetLevels&) { return true; };
+  const Reading a = [](const NetLevels& at) { return at.at("a"); };
+  const Reading b = [](const NetLevels& at) { return at.at("b"); };
+  DeviceState state;
+  state.unknown = {"a", "b"};
+  state.store("b", a);
+  EXPECT_EQ(state.letter(on, b), 'X');
+  state.store("b", [](const NetLevels& at) { return at.at("a") != at.at("a"); });
+  EXPECT_EQ(state.letter(on, b), 'L');
+  EXPECT_EQ(state.letter(a, b), 'X');  // the enable itself is unknown
+  state.store("a", on);
+  state.store("b", a);
+  EXPECT_EQ(state.letter(a, b), 'H');
 }
 
 struct Target {
